The FileManager tests for refused operations mostly check the return value and the message, and say little about the disk. A refused rename, new folder or unpack, or a paste of a folder into itself, could alter the tree and still pass. We want these cases, and a refused save over an existing file, to show that the contents of the top directory stay exactly as they were. Please also cover pasting a parent of the current folder, and pasting a folder where its name is taken. A user trusts that "can not" means that nothing happened.

The weak point is what the tests conclude from a refusal. When `locked.rename("C.snd")` returns false, the test compares the message and ends. The same holds for `readOnly.makeDirectory("New")` and for `readOnly.unpack(B(archive))`. When Bass is pasted while Bass is the current directory, even the message goes unchecked. In none of these four places does the test look at the directory tree after the refusal.

The read-only save is a little better, because it asserts that c.snd does not exist afterwards. However, c.snd is a new name, so the test says nothing about a file that is already there. Save is the one operation that FileManager documents as writing over a file of the same name. A refused save therefore matters most when the target exists, and a.snd is the natural candidate.

I could add one `stdfs::exists` check per case, in the manner of the c.snd line. That finds only the damage I think of in advance. A check for New would miss a folder created under another name, and a check for C.snd would miss a B.snd that has been emptied. What I want to state is that the tree is the same before and after, so I compare the whole tree.

For that I add a fixture method, `treeContents()`, which walks everything below `top` and returns a `std::map` from relative path to text. A map suits this because the order of a recursive directory iterator is unspecified, while the map sorts its keys, so two calls on the same tree compare equal. GoogleTest also prints maps, so a failing comparison shows the entries. The method reads texts with `fileText`, which works independently of the code under test.

Folders need their own treatment. An empty folder and an empty file would both have empty text, and replacing one with the other should not go unnoticed. I therefore end a folder's key with a slash, so Lead appears as "Lead/" and a file of that name would appear as "Lead". Empty folders are listed too, which matters because a refused `makeDirectory` that goes wrong would leave exactly such a folder.

Take `readOnly.makeDirectory("New")` as an example. Suppose the manager created the folder first and consulted the permission afterwards, returning false with "No directory can be created in this directory." Both present checks would pass. With the comparison, the earlier map has no "New/" key and the later one has "New/" with an empty text, so the test fails. I also repeat the call from inside Lead, because the permission should hold below the top as well, and I check that the refusal selects nothing there.

The unpack case needs preparation, or the comparison would prove very little. The archive is made from Bass in the same Docs tree that `readOnly` is opened on, so unpacking it there would mostly write back what already exists. I therefore change b1.snd to "edited" and delete the empty Deep folder before taking the map. If the archive were unpacked despite the refusal, "Bass/b1.snd" would go from "edited" to "b1" and "Bass/Deep/" would reappear. Today neither effect would be noticed, since only the result and the two-line message are compared.

For paste, `canPaste` is documented to demand three things: the source exists, no entry of its name is in the current directory, and the current directory does not lie inside the source. The present last step pastes Bass into itself. I add its message and then the case one level up, where `top` itself is pasted while Bass is current. There the current directory is a real descendant of the source, not the source itself, so the two cases together cover both forms of the containment rule.

The taken name deserves a folder as well as a file, because a careless copy could merge two folders without replacing any file. By this point in the test Lead should hold a copy of Bass, including Deep, so I place new.snd in Lead/Bass/Deep before taking the map. Pasting that Deep while Bass is current must be refused, since Bass has a Deep of its own. A merge would add "Bass/Deep/new.snd", which the comparison catches even if the call returned false. The error message for this case also has to name Bass as the current directory.

For rename, `locked` refuses through its overridden `canRename`, so I keep the B.snd case and add a folder, Bass to Basses. A folder rename would change several keys at once, and the comparison covers that without extra checks. I also assert that Bass stays selected. A refused rename has no new name for the selection to follow, and the other rename failures in this test probably rely on the selection surviving in the same way.

A comparison helper carries its own risk: if it always returned an empty map, every before-and-after check would pass. I therefore give it a small test that spells out the seven entries of the fixture's tree. The same test rewrites a.snd and expects the map to differ, then creates Lead/Empty and expects that key to appear. This also documents the tree on which the other comparisons rest.

I limit the walk to `top` and leave out the rest of the temporary home. FileManager reads files under a file lock, and the lock may leave a file somewhere else in that home, which would be no fault of a refused operation. In the save test I take the map after the successful saves, so anything they leave behind is already in it. The read-only save should consult `canSave` before it touches the disk, so I expect all of these checks to pass with the manager as it is. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,39 @@
         return result;
     }
 
+    // Every entry below the top, keyed by its relative path and mapped to its text. The key of a
+    // folder ends in a slash, so that an empty file does not pass for a folder. Equal maps before
+    // and after a refused operation show that it left the tree alone.
+    std::map<std::string, std::string> treeContents() const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
+            const std::string relative = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                result.emplace(relative + "/", "");
+            } else {
+                result.emplace(relative, fileText(entry.path()));
+            }
+        }
+        return result;
+    }
+
     FileManager docs{"Docs", top.string()};
 };
+
+// Checks the fixture's own helper: one that missed entries would let the comparisons below pass
+// for no reason.
+TEST_F(FileManagerTest, TreeContentsHoldFilesFoldersAndTexts) {
+    const std::map<std::string, std::string> expected{{"B.snd", "B"},        {"Bass/", ""}, {"Bass/Deep/", ""},
+                                                      {"Bass/b1.snd", "b1"}, {"Lead/", ""}, {"a.snd", "A"},
+                                                      {"notes.txt", "notes"}};
+    EXPECT_EQ(treeContents(), expected);
+    // The same names with another text make a different tree.
+    home.write("Docs/a.snd", "changed");
+    EXPECT_NE(treeContents(), expected);
+    // A folder counts even while it is empty.
+    stdfs::create_directories(top / "Lead" / "Empty");
+    EXPECT_EQ(treeContents().count("Lead/Empty/"), 1u);
+}
 
 TEST(FileManagerNames, InvalidCharactersAreReplacedByDash) {
     // With the escapes resolved the literal holds ten characters: backslash, slash, colon, star,
@@ -301,6 +333,11 @@
     // A denied permission gives a different message from a write that was tried and failed.
     EXPECT_EQ(readOnly.errorMessage(), "It can not be saved here.");
     EXPECT_FALSE(stdfs::exists(top / "c.snd"));
+    // Save may write over a file, so the refusal has to protect one that is already there.
+    const auto before = treeContents();
+    EXPECT_FALSE(readOnly.save("a.snd", "newer A"));
+    EXPECT_EQ(readOnly.errorMessage(), "It can not be saved here.");
+    EXPECT_EQ(treeContents(), before);
 }
 
 TEST_F(FileManagerTest, RenameNeverReplacesAnExistingEntry) {
@@ -340,8 +377,15 @@
         bool canRename(const std::string&) const override { return false; }
     } locked("Factory", top.string());
     locked.select("B.snd");
+    const auto before = treeContents();
     EXPECT_FALSE(locked.rename("C.snd"));
     EXPECT_EQ(locked.errorMessage(), "The selected file (or directory) can not be renamed.");
+    // A folder is refused in the same way, and it stays selected.
+    ASSERT_TRUE(locked.select("Bass"));
+    EXPECT_FALSE(locked.rename("Basses"));
+    EXPECT_EQ(locked.errorMessage(), "The selected file (or directory) can not be renamed.");
+    EXPECT_EQ(locked.selectedPath(), B(top / "Bass"));
+    EXPECT_EQ(treeContents(), before);
 }
 
 TEST_F(FileManagerTest, RemoveDeletesTheSelectedTree) {
@@ -370,8 +414,15 @@
     EXPECT_EQ(docs.selectedPath(), B(top / "Pads-Warm"));
 
     ReadOnlyTree readOnly("Factory", top.string());
+    const auto before = treeContents();
     EXPECT_FALSE(readOnly.makeDirectory("New"));
     EXPECT_EQ(readOnly.errorMessage(), "No directory can be created in this directory.");
+    // The permission holds below the top as well, and a refusal selects nothing.
+    ASSERT_TRUE(readOnly.changeDirectoryToSubDirectory("Lead"));
+    EXPECT_FALSE(readOnly.makeDirectory("New"));
+    EXPECT_EQ(readOnly.errorMessage(), "No directory can be created in this directory.");
+    EXPECT_TRUE(readOnly.selectedPath().empty());
+    EXPECT_EQ(treeContents(), before);
 }
 
 TEST_F(FileManagerTest, PasteCopiesUnderItsOwnNameButNeverOverAnEntry) {
@@ -403,7 +454,20 @@
     EXPECT_TRUE(stdfs::is_empty(top / "Bass" / "Deep"));
     // The closest case: the current directory is the very folder being pasted.
     ASSERT_TRUE(docs.changeDirectory("Bass"));
+    // Gives the Deep below Lead a file that the Deep in Bass lacks, so that a merge would show.
+    home.write("Docs/Lead/Bass/Deep/new.snd", "new");
+    const auto before = treeContents();
     EXPECT_FALSE(docs.copyFilesToCurrentDirectory(B(top / "Bass")));
+    EXPECT_EQ(docs.errorMessage(), refused + (top / "Bass").string());
+    // One level up: the source is the parent of the current directory.
+    EXPECT_FALSE(docs.canPaste(B(top)));
+    EXPECT_FALSE(docs.copyFilesToCurrentDirectory(B(top)));
+    EXPECT_EQ(docs.errorMessage(), refused + (top / "Bass").string());
+    // A folder is not merged into an existing one of its name.
+    EXPECT_FALSE(docs.canPaste(B(top / "Lead" / "Bass" / "Deep")));
+    EXPECT_FALSE(docs.copyFilesToCurrentDirectory(B(top / "Lead" / "Bass" / "Deep")));
+    EXPECT_EQ(docs.errorMessage(), refused + (top / "Bass").string());
+    EXPECT_EQ(treeContents(), before);
 }
 
 TEST_F(FileManagerTest, PackAndUnpackAFolder) {
@@ -435,7 +499,13 @@
     EXPECT_EQ(other.errorMessage(), "Failed to unpack the file.");
 
     ReadOnlyTree readOnly("Factory", top.string());
+    // The archive was made from this very Bass. The folder is changed first, so that anything
+    // unpacked over it would show.
+    home.write("Docs/Bass/b1.snd", "edited");
+    stdfs::remove(top / "Bass" / "Deep");
+    const auto before = treeContents();
     EXPECT_FALSE(readOnly.unpack(B(archive)));
+    EXPECT_EQ(treeContents(), before);
     // The manager never left its top, so the second line of the message is the top directory.
     EXPECT_EQ(readOnly.errorMessage(), "The file can not be unpacked into this directory.\n" + top.string());
 }
